The save_note tests pin down only saves that do not go through. No test shows that a save based on the note's current version reaches the note, with or without the wish to refuse. The conflict and refusal tests mostly trust what the answer says. They don't check that the diverted text is really in the file named by conflictPath, or that a refused save leaves no copy in the notebook. Please cover the successful save, and check these outcomes on disk too, since a wrong answer here would hide lost or stray text.

The conflict test reads the save answer as text. It checks that the answer starts with persisted false, that a version key is present, and that conflictPath comes after it with a value starting with a slash. All of that concerns key order. If the program named a conflictPath but left that file empty or unwritten, these checks would still pass, because nothing opens the file. The same holds for the version: any string would do, although the comment calls it the version found on disk.

The refusal test has a similar blind spot. It checks that conflictPath is empty and refused is true, then reads the day and expects "written on the phone\n". A program that wrote a copy and merely kept quiet about it would pass. The later call with "yes" as refuseIfChanged is judged only by its message. The day is read before that call, so a save that complained about the argument and still wrote "x" would go unnoticed. That call sends no baseVersion, which makes an accidental overwrite plausible.

The successful save is missing altogether. That matters most for refuseIfChanged: a program that refused every save asking for it would satisfy the refusal test perfectly. The error message says the key takes a boolean or null, so I want null, false and true each tried against a version that still matches. In all three cases the answer should start with persisted true and the day should hold the new text.

To look for stray copies I add a fixture helper, files_holding, which walks the notebook and returns the relative paths of the regular files containing a given text. The alternative is to list the daily folder and demand exactly one entry. That is stricter than the question requires, since it would also fail on an unrelated helper file, and it would miss a copy placed in another folder of the notebook. Searching by content asks precisely where the typed text ended up.

With a refused save whose content begins "typed in", the present checks see conflictPath "" and refused true and are satisfied. With the helper, a silent copy anywhere in the notebook yields a list with one path where an empty list is expected, so the test fails and prints the path. For the successful save with the value true, the text is "typed with true\n", and the list must be exactly "daily/2026-12-15.md". This positive case also shows that the helper can find something, so the empty result in the refusal test means more than a search that never matches.

In the loop, each save changes the day and therefore its version, so the note has to be opened again in every round. Reusing the first version would turn the second round into a conflict. Each round also writes different text, so a save that did nothing cannot pass on the text left by the previous round. I leave the remaining keys of the successful answer alone. Whether refused appears there at all is not something I can derive from these checks, and guessing would pin down an accident.

For the conflict case I read the file named by conflictPath and expect the typed words in it, and I expect the day to keep the phone's text. I compare by substring there, because the purpose is to show that the text survived, not to fix the exact form of the copy. The returned version can be checked through watch_note, which answers a note's version as a quoted string followed by a line break. Nothing touches the day between the two calls, so the two versions should be equal.

Finally, the call with the wrong type should exit with 1, like the other refused arguments, and the day should be read again afterwards. The existing checks all stay. The helper needs no new include, since the filesystem, string and vector headers are already in use and the matchers come from gmock. One limit remains: a copy written outside the notebook would escape the search, though a conflict copy probably lands inside it.

@@ -77,6 +77,18 @@
     return json + "}";
   }
   static std::string file_args(const fs::path& file) { return "{\"filePath\":" + json_quote(file.string()) + "}"; }
+
+  // The files anywhere in the notebook that contain `text`, as paths relative to the notebook.
+  // Searching by content finds a stray copy whatever its name or folder.
+  std::vector<std::string> files_holding(const std::string& text) const {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+      if (!entry.is_regular_file()) continue;
+      if (testing::read_file(entry.path()).find(text) == std::string::npos) continue;
+      found.push_back(entry.path().lexically_relative(root_).string());
+    }
+    return found;
+  }
 };
 
 // ---- records ----------------------------------------------------------------
@@ -111,6 +123,24 @@
                 ",\"relativePath\":\"projects/plan.md\",\"directory\":\"projects\",\"kind\":\"library\","
                 "\"content\":\"# Plan\\n\",\"updatedAtMs\":5000,\"version\":" +
                 json_quote("5.000000000:7:" + std::to_string(info.st_ino)) + "}\n");
+}
+
+TEST_F(InvokeAnswers, ASaveFromTheCurrentVersionReachesTheNoteWhateverRefuseIfChangedSays) {
+  const fs::path day = root_ / "daily/2026-12-15.md";
+  write_file(day, "written on the phone\n");
+  for (const char* flag : {"null", "false", "true"}) {
+    // Opened again each time, since the save before gave the day a new version.
+    Answer opened(invoke("open_daily_note", args({{"dateKey", "\"2026-12-15\""}})));
+    const std::string text = "typed with " + std::string(flag) + "\n";
+    const RunResult run = invoke("save_note", "{\"filePath\":" + json_quote(day.string()) +
+                                                  ",\"content\":" + json_quote(text) + ",\"baseVersion\":" +
+                                                  json_quote(opened.text("version")) +
+                                                  ",\"refuseIfChanged\":" + flag + "}");
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_TRUE(run.out.starts_with("{\"persisted\":true,\"updatedAtMs\":")) << flag << ": " << run.out;
+    EXPECT_EQ(testing::read_file(day), text) << flag;
+    EXPECT_THAT(files_holding(text), ::testing::ElementsAre("daily/2026-12-15.md")) << flag;
+  }
 }
 
 TEST_F(InvokeAnswers, ASaveAnswerKeepsItsFirstKeysFirst) {
@@ -131,6 +161,11 @@
   EXPECT_TRUE(run.out.starts_with("{\"persisted\":false,\"updatedAtMs\":")) << run.out;
   EXPECT_NE(run.out.find(",\"version\":"), std::string::npos);
   EXPECT_GT(run.out.find(",\"conflictPath\":\"/"), run.out.find(",\"version\":")) << run.out;
+  // The disk agrees with the answer: the day is untouched and has the version given, and the typed
+  // text is in the file that conflictPath names.
+  EXPECT_EQ(testing::read_file(day), "written on the phone\n");
+  EXPECT_EQ(invoke("watch_note", file_args(day)).out, json_quote(saved.text("version")) + "\n");
+  EXPECT_THAT(testing::read_file(saved.text("conflictPath")), ::testing::HasSubstr("typed in"));
 }
 
 TEST_F(InvokeAnswers, ASaveAskedToRefuseLeavesAChangedNoteAndMakesNoCopy) {
@@ -145,11 +180,16 @@
                                                 json_quote(opened.text("version")) + ",\"refuseIfChanged\":true}");
   EXPECT_NE(run.out.find("\"conflictPath\":\"\",\"refused\":true}"), std::string::npos) << run.out;
   EXPECT_EQ(testing::read_file(day), "written on the phone\n");
+  // An empty conflictPath could also hide a copy that was made and not mentioned.
+  EXPECT_THAT(files_holding("typed in"), ::testing::IsEmpty());
   // The string "yes" is not taken as true. The wrong type is reported by the key's name, and only
   // that part of the message is compared.
   const RunResult wrong = invoke("save_note", "{\"filePath\":" + json_quote(day.string()) +
                                                   ",\"content\":\"x\",\"refuseIfChanged\":\"yes\"}");
+  EXPECT_EQ(wrong.exit_code, 1);
   EXPECT_NE(wrong.err.find("\"refuseIfChanged\" must be a boolean or null"), std::string::npos) << wrong.err;
+  // This call has no base version to hold it back, so only the refused argument protects the day.
+  EXPECT_EQ(testing::read_file(day), "written on the phone\n");
 }
 
 TEST_F(InvokeAnswers, ScriptsListAConflictCopyWithItsNoteAndResolveIt) {
